Two small functions here run at the rate of the solver, not at the rate of loading. SolverLogCallback runs for each record the library sends. It formats the finished text again into a temporary string and rebuilds the same source location, even though neither changes the result. ThrowLibraryFailure runs after each checked call and carries the construction of an exception that is rarely needed. Please make both cheaper on their usual path, because verbose logging and per-step calls repeat this work constantly. Logged texts and levels, the level filtering and the exceptions that clients catch must stay as they are.

Most of this code runs once per process, so speeding up the loading would gain little. Two functions are different. SolverLogCallback runs once per record from the library, and its header comment says it may run on any thread. ThrowLibraryFailure runs after each call made through Checked, whether the call returns a value or not. That makes these two the hot paths, and both do work that their common case does not need.

In SolverLogCallback, the statement TAVRIN_LOG(level, "{}", message ? message : "") first compares the global logger's maxLevel with the level, which is cheap. When the level is enabled, it calls fmt::format with a format string that is only a placeholder. The result is a std::string holding the same bytes as message, and it is passed to ILogger::Write, which takes a std::string_view. The library's text is therefore parsed, copied and possibly put on the heap only to be viewed again. The macro also constructs a SourceLocation for each record, although the file, function and line are the same each time.

The direct way is to do what the macro does without the formatter. I fetch the logger once, return when its maxLevel is below the level, and pass a std::string_view of message to Write. The view is valid during the call because the caller's buffer outlives it, and the macro's temporary string does not live longer than the Write call either. The location becomes a function-local static, placed after the level comparison so that a filtered record does not even pay for the static's initialisation check. Initialising such a static is thread-safe, which matters because records may arrive concurrently.

Take an Info record with the text "step 12 took 3 iterations" and a logger whose maxLevel is Info. Today fmt::format builds a 25-character std::string, which is longer than the 15 characters that libstdc++ keeps inside the object, so the record costs an allocation before Write starts and a release after it returns. With the view, Write receives the same 25 characters straight from the library's buffer. A Debug record with the same logger has level 6 against a maxLevel of 4, so it returns after the comparison, both today and afterwards.

The edge cases of the callback have to survive. A null message becomes an empty text, as now. A text such as "{0} iterations" contains braces, and it stays literal because no formatter sees it at all, so the existing comment about the format string needs new wording. Levels outside Error to Debug are rejected before any of this. The location still names SolverLogCallback, because TAVRIN_SOURCE_LOCATION expands inside that function; only its line number follows the new position of the macro.

ThrowLibraryFailure cannot skip asking the library, since that is how a failure becomes known. What it can do is keep the rare branch out of the way. Today the allocation and construction of std::runtime_error sit in the same function as the check for null. I move them into a separate function marked cold, noinline and noreturn, and mark the branch as unlikely. An optimising compiler may already separate part of this code, so I expect a modest gain here, a smaller one than in the logging path. I also read the function pointer into a local, so the test and the call use one load.

When Zelk_TakeLastFailure answers null, the function returns as before. When it answers "unknown kernel", for example, a std::runtime_error with exactly that text is thrown, and it still copies the text at construction. Clients that catch the exception get the same type and message. An installed library without the export still makes the function do nothing. I considered leaving out the query for entries that rarely fail, but that would lose failures, and the choice would belong in Checked anyway.

Tests should pin the behaviour and not the timing. With a test logger installed, a plain text, a text with braces and a null message should arrive unchanged or empty at the right level, and a record above maxLevel should not arrive. For failures, the type and text of the exception are enough, together with silence after a successful call. Replacing the global logger between two records is also worth a case, because the logger must be fetched for each record and only the location may be kept.

@@ -6,6 +6,8 @@
  * turns a reported failure into an exception.
  */
 #include "python/zelklibrary.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,14 @@
 namespace zelklibrary_detail {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Kept out of line: ThrowLibraryFailure runs after every checked call and seldom gets here, so the
+// code that builds the exception stays away from its usual path.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseFailure(const char* failure)
+{
+    // The exception copies the text, so it does not depend on the library's buffer afterwards.
+    throw std::runtime_error(failure);
+}
 
 }  // namespace zelklibrary_detail
 
@@ -104,19 +114,27 @@
 
 void ThrowLibraryFailure()
 {
-    if (!LibraryInstance.Zelk_TakeLastFailure)
+    const auto takeLastFailure = LibraryInstance.Zelk_TakeLastFailure;
+    if (!takeLastFailure)
         return;
-    // The exception copies the text, so it does not depend on the library's buffer afterwards.
-    if (const char* failure = LibraryInstance.Zelk_TakeLastFailure())
-        throw std::runtime_error(failure);
+    if (const char* failure = takeLastFailure()) [[unlikely]]
+        zelklibrary_detail::RaiseFailure(failure);
 }
 
 void SolverLogCallback(int32_t level, const char* message)
 {
     if (level < Log::Error || level > Log::Debug)
         return;
-    // The message is an argument, not the format string, so braces in it are logged as they are.
-    TAVRIN_LOG(level, "{}", message ? message : "");
+    // Fetched for each record, since another logger may be installed at any time.
+    Log::ILogger* logger = Log::GetLogger();
+    if (logger->maxLevel < level)
+        return;
+    // The same for every record, so it is built only once; initialising the static is safe on any
+    // thread.
+    static const SourceLocation location = TAVRIN_SOURCE_LOCATION;
+    // The library's text is already complete. It goes to the logger as a view, without a formatter or
+    // a temporary string, so braces in it are logged as they are.
+    logger->Write(level, std::string_view(message ? message : ""), location);
 }
 
 }  // namespace Tavrin::Zelk
